The QML views draw the player morph through PlayerMorph, which hands them the surface and chrome geometry as maps with named values. The tests check the C++ geometry structs, so a misspelt or swapped name in those maps goes unnoticed and shows up as a misplaced or invisible element. Please check the maps against the same tabulated values, and make a missing name a failure even where the expected value is 0. Please also cover the room kept for the bar, the bar width, the smoothstep limits and the side-by-side badge rule as QML calls them.

The morph geometry reaches the screen in two forms. The playermorph functions return structs such as SurfaceGeometry and ChromeMetrics, and PlayerMorph wraps them for QML, returning a QVariantMap from surface and chrome. The present checks work on the struct side: the surface test ends by comparing s.center.x() with 195.0, and the chrome test loops over a list called actual. The maps that the views read are not compared with anything there.

That matters because a struct member and a map key fail differently. A misspelt member does not compile, while a misspelt key compiles and leaves the view with an undefined value. Two swapped keys are worse, since each still holds a plausible number. The header documents the names, for instance centerX, centerY and cornerRadius for the surface, so a test can hold the maps to a written contract rather than to a guess about the implementation.

The tabulated rows already say what the values should be, so I reuse them instead of writing a second table. After the struct checks, each data-driven test asks PlayerMorph for the map at the same p and compares it with the same expected list, naming the keys in column order. The surface table carries the centre's y but not its x, so centerX gets its own comparison with 195.0, matching the check just above it. Every row applies to both forms this way, and a row added later will too.

The comparison sits in a small static helper, mapDifference, which returns a description of the first mismatch or an empty string. A bare QVERIFY2 inside a void helper would only return from the helper and let the calling test run on. Returning a QString lets the caller use QCOMPARE with an empty string, and the failure output then carries the key and both numbers. The tolerance is the 1e-3 that the chrome loop uses, because the table holds rounded values such as 0.03512.

Missing keys need separate care. QVariantMap::value gives an invalid QVariant for an unknown key, and toReal turns that into 0. Take the chrome row for the bar, where compactGlyphOpacity is 1 and expandedGlyphOpacity is 0. If the map lacked expandedGlyphOpacity, a plain numeric comparison would read 0, expect 0 and pass. With the contains check the helper returns "no expandedGlyphOpacity" and the test fails on that row. The difference is also tested as not less than 1e-3, so a NaN counts as a mismatch instead of slipping through.

As a swap example, suppose the surface map had pageOpacity and barOpacity exchanged. At p 0 the struct still holds 0 for the page and 1 for the bar, so the present check passes while the views would show the page over the bar. Under the new check the helper reads 1 for pageOpacity, expects 0 and reports "pageOpacity: 1, not 0". A single row at the p where both opacities happen to be equal would miss this, which is another reason to go through the whole table.

The remaining QML calls return plain values, so one ordinary test covers them. compactRoom is the bar's height of 64 plus its margin of 12, which makes 76. On a screen 844 high, the bar's top edge must therefore lie at 768, and comparing it with the surface geometry ties the reserved room to where the bar really stands. compactWidth(390) must equal the bar's width at p 0. smoothstep is documented as 0 below 0 and 1 above 1, so I probe it at −0.5 and 1.5.

For fitsSideBySide I use two badges of 150 with a spacing of 8, which need 308. They fit in 320 and do not fit in 300. The 300 is deliberate: the badges alone would fill it exactly, so the case fails if the spacing is ignored. I leave out an available width of exactly 308, because the documented rule does not spell out how equality is treated. QVariantMap now appears by name in this test, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "Player/PlayerSharedElementRegistry.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace talvoro;
 using namespace testsupport;
@@ -27,6 +28,21 @@
 
 class PlayerMorphTest : public QObject {
     Q_OBJECT
+
+    // The first of `keys` whose value in a map made for QML is missing or differs from the one
+    // expected at its place; empty when they all agree.
+    static QString mapDifference(const QVariantMap &map, const QStringList &keys, const QList<qreal> &expected)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A missing key would convert to 0 and pass wherever 0 is expected.
+            if (!map.contains(keys.at(i)))
+                return QStringLiteral("no %1").arg(keys.at(i));
+            const qreal actual = map.value(keys.at(i)).toReal();
+            if (!(qAbs(actual - expected.at(i)) < 1e-3))
+                return QStringLiteral("%1: %2, not %3").arg(keys.at(i)).arg(actual).arg(expected.at(i));
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // A 390 × 844 screen: the bar is 366 × 64, 12 above the bottom edge.
@@ -61,6 +77,11 @@
                 qPrintable(QStringLiteral("value %1: %2, not %3").arg(i).arg(actual.at(i)).arg(expected.at(i))));
         // The surface stays horizontally centred at every progress, so x is half of 390.
         QCOMPARE(s.center.x(), 195.0);
+        // The QML views read the same geometry by name.
+        const QVariantMap map = PlayerMorph::surface(p, 390, 844);
+        const QStringList keys {"width", "height", "centerY", "cornerRadius", "pageOpacity", "barOpacity"};
+        QCOMPARE(mapDifference(map, keys, expected), QString());
+        QCOMPARE(map.value("centerX").toReal(), 195.0);
     }
 
     void aNarrowScreenHasNoNegativeBar()
@@ -93,6 +114,27 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(qAbs(actual.at(i) - expected.at(i)) < 1e-3,
                 qPrintable(QStringLiteral("value %1: %2, not %3").arg(i).arg(actual.at(i)).arg(expected.at(i))));
+        // The QML views read the same metrics by name.
+        const QStringList keys {"iconSize", "iconCornerRadius", "iconTintOpacity", "titleSize", "controlSize",
+            "compactGlyphOpacity", "expandedGlyphOpacity"};
+        QCOMPARE(mapDifference(PlayerMorph::chrome(p), keys, expected), QString());
+    }
+
+    void theQmlCallsFollowTheBarAndTheBadgeRule()
+    {
+        // Screens keep the bar's height of 64 and its margin of 12 free, which reaches up to the
+        // bar's top edge: 844−76=768.
+        QCOMPARE(PlayerMorph::compactRoom(), 76.0);
+        const auto bar = morph::surface(0, QSizeF(390, 844));
+        QCOMPARE(bar.center.y() - bar.height / 2, 844 - PlayerMorph::compactRoom());
+        QCOMPARE(PlayerMorph::compactWidth(390), bar.width);
+        // The curve is flat outside 0–1.
+        QCOMPARE(PlayerMorph::smoothstep(-0.5), 0.0);
+        QCOMPARE(PlayerMorph::smoothstep(1.5), 1.0);
+        // Two badges of 150 with 8 between them need 308. In 300 they would fit only without the
+        // spacing.
+        QVERIFY(PlayerMorph::fitsSideBySide(150, 150, 8, 320));
+        QVERIFY(!PlayerMorph::fitsSideBySide(150, 150, 8, 300));
     }
 
     void theLaterReportWinsAndAMissingRoleFallsBack()
